The comment at the top of the findings test promises more than the tests deliver. It says that every finding records the holding object, but only out-of-range integers are checked for that. A real, string, name, array or dictionary finding could name the wrong object unnoticed. It also promises boundaries from both sides, yet no string of exactly 65535 bytes is measured. Please cover the holder for each list of limit findings, add the missing string boundary, and check that objects sharing one summary, including a trailer as 0 0, keep their own entries in order.

The comment at the top says that the second test checks that every finding records the holding object. That test parses `[2147483648 2147483648]` and compares `integers_out_of_range` with the holder given twice. It looks at no other list, so the claim holds for integers and for nothing else. These identifiers are what a report uses to point at an offending object, so a wrong one would probably send a reader to the wrong place in the document.

The table test cannot make up for this. It compares the text from `findings_text`, and that function writes only the size of each list, as in `name=1`. If the code behind `collect_value_findings` pushed a default `PdfObjectId` into `names_beyond_127`, the row for a name of 128 bytes would still read `name=1` and pass. The identity of the holder has to be compared on the lists themselves.

I therefore turn the second test into a table as well. `ObjectLimitsSummary` has nine lists of the same type, `std::vector<PdfObjectId>`, so a pointer to member can say which list a row is about. Each row has a name, one offending value and that pointer. The alternative is to repeat the parse and the comparison nine times, or to make `findings_text` print identifiers. The first is long and easy to get wrong by copying, and the second would alter a shared helper and every expected string written for it.

The present test has a useful property that I want to keep: two offending values give the holder twice, which shows that entries are not merged. I keep it for all rows by wrapping each value in an array that holds it two times. For the integer row this produces `[2147483648 2147483648]`, the same input as today, and the expectation is still `{holder, holder}`. For the name row the input is an array of two names of 128 bytes, and `names_beyond_127` must equal `{holder, holder}`. Today no check on that list looks at the object at all.

Some values land in more than one list. The real with 39 zeros exceeds both real limits, and a string of 65536 bytes exceeds both string limits. That does no harm here, because each row compares only the list it names, and the first table already pins which lists a value reaches. The outer array has two elements, far below 8192, so it adds no finding of its own to the array row.

The second gap is in the string boundaries. The table has strings of 32767 and 32768 bytes, which pin the lower limit from both sides, and then jumps to 65536 bytes. If the check for `strings_beyond_65535` wrongly started at 65535, or even at 40000, the present rows would not notice. A string of 65535 bytes is beyond 32767 but not beyond 65535, so its expected text is `string2=1`. With the wrong comparison it would give `string1=1 string2=1` and the new row would fail.

The third gap is that both tests collect from a single parsed value into a fresh `SyntaxSummary`. The function takes the summary by reference, and the summary lists are documented to hold entries in walk order, with 0 0 for trailer values. A short test can pin this by collecting the integer 2147483648 three times into one summary, for object 7 0, then 9 2, then 0 0. `integers_out_of_range` must then be exactly those three identifiers in that order. An implementation that overwrote earlier entries, or that skipped the 0 0 identifier as empty, would fail here.

With three tests that parse and collect, I want one helper for those steps, and I call it `collect_from`. It takes the text, the identifier and the summary, so the shared-summary test can call it repeatedly. The parser only views the text, but a `RawValue` owns its strings and containers, and everything is finished before the helper returns, so passing a temporary string is safe. The maximum depth of 16 and the budget of 100000 stay as they are. The largest input becomes two arrays of 8192 values inside a third array, which is 16387 values, so the budget still suffices and only its comment has to say so.

Failure handling needs some care. The loop today uses `ASSERT_TRUE(value) << c.name`, which ends the test when a value does not parse and says which case it was. An `ASSERT_TRUE` inside a helper leaves only the helper, so on its own the test would carry on with an empty summary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, and streaming `c.name` into it keeps the case name in the output. The second test currently dereferences the result of `parse_value()` unchecked, so going through the helper also gives it that protection.

Beyond this, the comment at the top needs new wording, since the holder checks now live in two tests, and `<vector>` should be included directly because the row type uses it. No existing row or expectation goes away. The new expectations rest on the documented meaning of the lists and on values that the first table already treats as offending, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests collect_value_findings on values parsed by RawParser, one case per limit, with boundaries
- * checked from both sides. findings_text turns each summary into the words compared, and the
- * second test checks that every finding records the holding object.
+ * checked from both sides. findings_text turns each summary into the words compared. The other
+ * tests check that each list names the holding object, also when several objects share a summary.
  */
 #include "zezav_ivoridovid/object_limits/raw_value_findings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zezav_ivoridovid/syntax/raw_parser.hpp"
 #include "tests/cpp/syntax/findings_text.hpp"
@@ -31,6 +32,15 @@
     return out;
 }
 
+// Parses `text` and adds the findings of its value, held by object `id`, to `summary`.
+void collect_from(std::string_view text, PdfObjectId id, SyntaxSummary& summary) {
+    // Budget 100000 covers the largest case, two arrays of 8192 values inside another array.
+    RawParser parser(text, 0, 16, 100'000);
+    const auto value = parser.parse_value();
+    ASSERT_TRUE(value);
+    collect_value_findings(*value, id, summary);
+}
+
 struct FindingCase {
     std::string name;
     std::string value;
@@ -51,6 +61,7 @@
         {"infinite real", "1" + std::string(400, '0') + ".", "real1=1 real2=1"},
         {"string of 32767 bytes", "(" + std::string(32767, 'a') + ")", ""},
         {"string of 32768 bytes", "(" + std::string(32768, 'a') + ")", "string2=1"},
+        {"string of 65535 bytes", "(" + std::string(65535, 'a') + ")", "string2=1"},
         {"string of 65536 bytes", "<" + std::string(65536 * 2, 'a') + ">", "string1=1 string2=1"},
         {"name of 127 bytes", "/" + std::string(127, 'n'), ""},
         {"name of 128 bytes after decoding", "/" + repeated("#41", 128), "name=1"},
@@ -67,22 +78,48 @@
         {"references and others", "[1 0 R null true obj]", ""},
     };
     for (const auto& c : cases) {
-        // Budget 100000 covers the largest case, an array of 8192 values plus the array itself.
-        RawParser parser(c.value, 0, 16, 100'000);
-        const auto value = parser.parse_value();
-        ASSERT_TRUE(value) << c.name;
         SyntaxSummary summary;
-        collect_value_findings(*value, holder, summary);
+        ASSERT_NO_FATAL_FAILURE(collect_from(c.value, holder, summary)) << c.name;
         EXPECT_EQ(testing::findings_text(summary), c.expected) << c.name;
     }
 }
 
+// One offending value and the list that has to name its holder.
+struct HolderCase {
+    std::string name;
+    std::string value;
+    std::vector<PdfObjectId> ObjectLimitsSummary::*list;
+};
+
 TEST(RawValueFindings, NamesTheHoldingObject) {
-    RawParser parser("[2147483648 2147483648]", 0, 16, 100);
+    using Limits = ObjectLimitsSummary;
+    const HolderCase cases[] = {
+        {"integer above", "2147483648", &Limits::integers_out_of_range},
+        {"real above the PDF/A-1 limit", "-32767.5", &Limits::reals_beyond_pdfa1},
+        {"real above both limits", "1" + std::string(39, '0') + ".0", &Limits::reals_beyond_pdfa2},
+        {"real closer to zero than the minimum", "0." + std::string(39, '0') + "1", &Limits::reals_below_minimum},
+        {"string of 65536 bytes", "(" + std::string(65536, 'a') + ")", &Limits::strings_beyond_65535},
+        {"string of 32768 bytes", "(" + std::string(32768, 'a') + ")", &Limits::strings_beyond_32767},
+        {"name of 128 bytes", "/" + std::string(128, 'n'), &Limits::names_beyond_127},
+        {"array of 8192", "[" + repeated("0 ", 8192) + "]", &Limits::arrays_beyond_8191},
+        {"dictionary of 4096", dictionary_of(4096, "1") + ">>", &Limits::dictionaries_beyond_4095},
+    };
+    for (const auto& c : cases) {
+        SyntaxSummary summary;
+        ASSERT_NO_FATAL_FAILURE(collect_from("[" + c.value + " " + c.value + "]", holder, summary)) << c.name;
+        // Each offending value adds its own entry, so two of them give the holder twice.
+        EXPECT_EQ(summary.object_limits.*c.list, (std::vector<PdfObjectId>{holder, holder})) << c.name;
+    }
+}
+
+TEST(RawValueFindings, KeepsTheFindingsOfEarlierObjects) {
+    constexpr PdfObjectId other{9, 2};
+    constexpr PdfObjectId trailer{0, 0};
     SyntaxSummary summary;
-    collect_value_findings(*parser.parse_value(), holder, summary);
-    // Each offending value adds its own entry, so two integers give the holder twice.
-    EXPECT_EQ(summary.object_limits.integers_out_of_range, (std::vector<PdfObjectId>{holder, holder}));
+    for (const auto id : {holder, other, trailer}) {
+        ASSERT_NO_FATAL_FAILURE(collect_from("2147483648", id, summary));
+    }
+    EXPECT_EQ(summary.object_limits.integers_out_of_range, (std::vector<PdfObjectId>{holder, other, trailer}));
 }
 
 }  // namespace
